In pause mode, the test game hands the focus back from a detached thread that sleeps 300 ms and then looks up the runtime's main window itself. Nothing waits for that thread. If the program ends during the pause, or the focus returns earlier, the thread still wakes, reads runtime state off the game's thread and pushes an event that nobody needs, possibly during shutdown. The delayed focus gain should use the window known when the pause began, and it should be dropped and finished with once the game resumes or quits. An ordinary pause run must print what it prints today.

In pause mode `OnPause` starts a `std::thread` and detaches it at once. The thread sleeps for 300 ms with `SDL_Delay` and then calls `PushFocus(true)`. The thread is needed, because the game's own thread is held in the pause loop and cannot push the event that releases it. What is wrong is that the program loses all control over the thread after the `detach` call.

The first weakness is in what the thread touches. `PushFocus` fills `e.window.windowID` by reading `orv::Rt().mainWindow` and calling `Id()` on it. When the call comes from `GameMain`, that is fine. When it comes from the detached thread, runtime state is read off the game's thread, and the 2D device that owns the window is written for a single thread. The null check does not help much here, because the device could release the window between the check and the `Id()` call.

The second weakness is the thread's lifetime. Suppose the pause begins and the program is ended 100 ms later. Today `OnQuit` prints its line and knows nothing of the thread, which wakes at 300 ms, 200 ms after the end request. If the process is still shutting down then, the thread looks up a main window that may already be gone and pushes into an event queue that SDL may already have closed. If the process has exited by then, nothing happens. So the outcome depends on timing, which is a poor property for a program whose job is to test shutdown.

An early resume has a milder form of the same problem. If a real focus gain arrives 50 ms into the pause, `OnResume` runs, but the thread still pushes its own gain at 300 ms, when the game is running again or already ending. The runtime probably ignores a gain while it is not paused, but the test game should not depend on that.

I separate the two things that `PushFocus` does today. `MainWindowId` reads the runtime's record and is meant for the game's thread only. `PushFocus` then takes the id as a parameter and touches only SDL's event queue, and `SDL_PushEvent` may be called from other threads. `OnPause` looks up the id before the thread starts, so the thread carries a plain number and never reaches into the runtime. `GameMain` passes `MainWindowId()` for the focus loss, so that event is addressed exactly as before, including id 0 when there is no main window.

A window's id can change when the runtime replaces the system window, so an id taken early could in principle go stale. Between the start of the pause and the delayed gain, the game is held in the pause loop and draws nothing of its own, so I do not expect a replacement there. `OnPause` already uses `mainWindow->Title()` just before this point, so the window exists when the id is read.

For the lifetime I add a small class, `FocusReturn`, that owns the thread. `Start` launches it with a window id and a delay, and `Cancel` stops it and joins it. Simply keeping the `std::thread` and joining it would also remove the loose end, but a quit early in the pause would then have to sit out the rest of the 300 ms, and the useless event would still be pushed. Waiting on a condition variable instead of calling `SDL_Delay` lets `Cancel` wake the thread at once. An SDL timer would be another way, but its callback also runs on another thread, and removing a timer does not by itself tell me that a callback already under way has finished.

The wait uses a predicate on `cancelled_`, so a spurious wake-up neither pushes the focus early nor drops it. `Cancel` sets the flag under the mutex before it notifies. If `Cancel` runs before the thread has reached its wait, the predicate is already true when the thread checks it, so the wake-up cannot be lost. When the wait times out with the flag still false, the thread pushes the gain and ends.

`Cancel` is called in two hooks. In `OnResume` it usually finds a thread that has already pushed its event, since that event is what caused the resume, so the join returns almost immediately. In `OnQuit` it comes first, before the nested `EndProgram` and the deliberate assertion, so those two modes cannot leave the thread running either. In all modes but pause no thread was ever started, `joinable()` is false and `Cancel` returns without doing anything.

Two more cases follow from owning the thread. Assigning to a `std::thread` that is still joinable terminates the process, so `Start` calls `Cancel` first, which covers a second pause in one run. Destroying a joinable `std::thread` terminates the process as well, so the destructor of `FocusReturn` also cancels. That covers an exit on which the quit hook does not run, provided static destructors run there.

For an ordinary run with `SPINE_MODE=pause`, the loss is pushed at frame 3 and the line for it is printed as before. The pause hook then starts the delay, the gain for the same window follows after 300 ms, and the resume hook prints its frame and title. No format string and no order of output changes. For the run that ends 100 ms into the pause, the quit hook now wakes the thread at that moment, the thread returns without pushing anything, and the shutdown continues with no second thread from this game.

A test should keep pinning the ordinary pause output, with the resume coming after the pause. A useful addition would be a run that is ended within the first 300 ms of the pause and is expected to print the quit line and exit cleanly, without a resume line. Running both under a thread sanitizer would show whether any access to runtime state from the helper thread remains. The delay itself should only be checked loosely, because a loaded machine can stretch it.

@@ -2,9 +2,12 @@
 // chosen by SPINE_MODE; it reports on standard output.
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,15 +32,58 @@
 int g_frames = 0;
 int g_messages = 0;
 
-// Puts a focus event into SDL's queue, addressed to the runtime's main window, or to id 0 when
-// there is none; the runtime takes it at a later frame.
-void PushFocus(bool gained) {
+// The id of the runtime's main window, or 0 when there is none. It reads the runtime's record, so
+// only the game's thread may call it.
+Uint32 MainWindowId() {
+  return orv::Rt().mainWindow ? orv::Rt().mainWindow->Id() : 0;
+}
+
+// Puts a focus event for the given window into SDL's queue; the runtime takes it at a later frame.
+// It touches nothing of the runtime, so the thread of FocusReturn may call it too.
+void PushFocus(Uint32 windowId, bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = orv::Rt().mainWindow ? orv::Rt().mainWindow->Id() : 0;
+  e.window.windowID = windowId;
   SDL_PushEvent(&e);
 }
+
+// Gives the focus back after a delay. It needs a thread of its own, because the game's thread is
+// held in the pause loop meanwhile. Start and Cancel belong to the game's thread.
+class FocusReturn {
+ public:
+  ~FocusReturn() { Cancel(); }
+
+  // Pushes a focus gain for the window after delayMs milliseconds, unless Cancel comes first.
+  void Start(Uint32 windowId, int delayMs) {
+    Cancel();
+    cancelled_ = false;
+    thread_ = std::thread([this, windowId, delayMs] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto delay = std::chrono::milliseconds(delayMs);
+      if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+      PushFocus(windowId, true);
+    });
+  }
+
+  // Drops a focus gain that is still waiting; when this returns, the thread has ended.
+  void Cancel() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by mutex_ while the thread runs
+  std::thread thread_;
+};
+FocusReturn g_focusReturn;
 
 void Say(const char* format, int value) {
   std::printf(format, value);
@@ -46,6 +92,8 @@
 
 // Runs through the ORV_ON_QUIT entry of the table at the end, while the program is ending.
 double OnQuit() {
+  // The program may end while it is paused: no focus event may follow into the shutdown.
+  g_focusReturn.Cancel();
   std::printf("ORV_ON_QUIT\n");
   if (Mode() == "end-twice") EndProgram();  // nested end request: must do nothing
   if (Mode() == "error-in-quit") AssertValue(0);  // a run-time error while ending
@@ -54,14 +102,14 @@
 double OnPause() {
   Say("ORV_ON_PAUSE frame=%d\n", g_frames);
   std::printf("title=%s\n", orv::Rt().mainWindow->Title().c_str());
-  // The focus comes back a little later, while the game is held in the pause loop.
-  if (Mode() == "pause") std::thread([] {
-    SDL_Delay(300);
-    PushFocus(true);
-  }).detach();
+  // The focus comes back a little later, while the game is held in the pause loop. The window is
+  // looked up here, on the game's thread.
+  if (Mode() == "pause") g_focusReturn.Start(MainWindowId(), 300);
   return 0;
 }
 double OnResume() {
+  // Usually the gain has just been delivered; after an earlier resume it is no longer wanted.
+  g_focusReturn.Cancel();
   Say("ORV_ON_RESUME frame=%d\n", g_frames);
   std::printf("title=%s\n", orv::Rt().mainWindow->Title().c_str());
   return 0;
@@ -94,7 +142,7 @@
   // prints the frame it came at.
   if (mode == "pause") {
     for (; g_frames < 3; ++g_frames) ShowScreen();
-    PushFocus(false);
+    PushFocus(MainWindowId(), false);
     Say("pushed focus loss at frame=%d\n", g_frames);
     for (; g_frames < 6; ++g_frames) ShowScreen();
   } else if (mode == "hook") {
